Noise suppression always runs at the moderate level, which may leave too much noise in a loud room and take more than needed from the voice in a quiet one. Let users choose low, moderate, high or very-high through the environment variable RZ_NOISE_SUPPRESSION, with moderate staying the default.

The noise suppressor is configured with a fixed `webrtc::NoiseSuppression::kModerate` and then enabled. That is a sensible middle, but it is a compromise: a stronger level removes more background noise and is likely to cost the voice some quality, while a weaker one does the reverse. Which trade is right depends on the room and the microphone, and the code has no way of knowing either. The library already offers the other levels, so the gap is only that nothing can select them.

The obvious alternative is a second parameter on `create`. However, `makeVoiceProcessor` in the audio backend passes only a rate, so a parameter would have to be carried through that interface and its callers before anyone could use it. An environment variable gives users the choice while leaving the signature alone. I read it in a small helper, `noiseLevel()`, in the anonymous namespace, and pass its result to `set_level`. The call keeps its place in the `ok` chain, so a level the library refuses is handled just as a refused `kModerate` is.

With the variable unset, the present code sets `kModerate` and the new code does too. With `RZ_NOISE_SUPPRESSION=high`, the present code still sets `kModerate`, whereas the new code sets `kHigh`. An empty value, a misspelling such as `hihg` or a different case such as `High` gives `kModerate`, because a typing error in a preference should not cost the user the whole voice processing. `std::getenv` returns a null pointer for an unset variable, so the helper replaces that with an empty string before building the `std::string_view`.

The level is looked up when the suppressor is configured, so a changed value takes effect with the next processor and not in a running call. A test should pin down that creation succeeds for the four names, for an unknown one and with the variable unset. It could also check that steady noise comes out no louder at `very-high` than at `low`.

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace rz {
 
 namespace {
+
+// How hard the noise suppressor works, from RZ_NOISE_SUPPRESSION: "low", "moderate", "high" or
+// "very-high". Unset or anything else means moderate.
+webrtc::NoiseSuppression::Level noiseLevel()
+{
+    const char* value = std::getenv("RZ_NOISE_SUPPRESSION");
+    const std::string_view level = value ? value : "";
+    if (level == "low")
+        return webrtc::NoiseSuppression::kLow;
+    if (level == "high")
+        return webrtc::NoiseSuppression::kHigh;
+    if (level == "very-high")
+        return webrtc::NoiseSuppression::kVeryHigh;
+    return webrtc::NoiseSuppression::kModerate;
+}
 
 float clean(float x)
 {
@@ -75,7 +92,7 @@
     // in double talk, "low" under 2 dB, with the same echo reduction.
     ok = ok && processing->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kLowSuppression) == 0;
     ok = ok && processing->echo_cancellation()->Enable(true) == 0;
-    ok = ok && processing->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate) == 0;
+    ok = ok && processing->noise_suppression()->set_level(noiseLevel()) == 0;
     ok = ok && processing->noise_suppression()->Enable(true) == 0;
     // No microphone volume is steered from here, so the gain is applied to the samples.
     ok = ok && processing->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital) == 0;
